In the decimal-comma tests, the parameterized check of the `--header` cases throws `std::out_of_range` when the output is shorter than the header, and passes if the reference header is empty. Both situations should give ordinary, readable assertion failures, so that a lost header is noticed.

The parameterized test takes `runs_from` from `Header().size()` and cuts both `r.out` and `c.out` at that offset. That only works when the output is at least as long as the header. `std::string::substr` throws `std::out_of_range` when its position is past the end, so the very failure these cases should describe, a header that is missing or truncated, ends in an exception. Suppose `Header()` is "a.\tb\n", which is 5 bytes, and the tool writes nothing. The first `EXPECT_EQ` fails, then `r.out.substr(5)` throws on an empty string, and the comparison of the runs never happens.

The opposite failure is silent. `Header()` probably comes from the tool itself, so a tool that stops writing captions makes the reference empty too. Then `runs_from` is 0 and the first comparison is "" against "". With `c.out` equal to "18\t1.7\n" and `r.out` equal to "18;1,7\n", the second comparison also holds, and a `--header` case passes with no header at all. With the stricter check, the same input stops at an assertion, because the options ask for captions and there are none.

I prefer to build the whole expected text and compare it with `r.out` once, rather than guard the cut with a length check. Only the expected side needs splitting, because full stops stay in the captions and become commas in the runs. In the 5-byte example, the failure then shows "" against the full expected text, and nothing throws. A single comparison also avoids two misaligned diffs when the header merely changes length.

Cutting `c.out` still relies on the case being written correctly, so I first assert that it starts with the captions; at present that prefix is dropped without being checked. Cases without `--header` have empty captions, and their expected text is the same as before. The comment on `out` in `Case` also needs correcting: it says that "." is to be replaced, which is not true of captions, and it does not say that a `--header` case must begin with the header.

@@ -57,7 +57,9 @@
   const char* name;
   std::string options;
   std::string input;
-  std::string out;  // as the tool without the option writes it, "." and TAB to be replaced
+  // As the tool without the option writes it: TAB is to be replaced, and "." after the captions.
+  // Starts with Header() if the options have --header.
+  std::string out;
   char separator;   // what the option writes between fields
 };
 
@@ -83,10 +85,13 @@
   EXPECT_EQ(r.status, 0);
   // Captions keep their full stops ("Макс. мощность").
   const bool header = c.options.find("--header") != std::string::npos;
-  const std::size_t runs_from = header ? Header().size() : 0;
-  EXPECT_EQ(r.out.substr(0, runs_from), Replaced(Header(), '\t', c.separator).substr(0, runs_from));
-  EXPECT_EQ(r.out.substr(runs_from),
-            Replaced(Replaced(c.out.substr(runs_from), '.', ','), '\t', c.separator));
+  const std::string captions = header ? Header() : "";
+  ASSERT_EQ(captions.empty(), !header) << "the tool writes no captions for --header";
+  ASSERT_EQ(c.out.substr(0, captions.size()), captions) << "the case lacks Header()";
+  const std::string runs = c.out.substr(captions.size());
+  // The output is compared whole: it may be shorter than the captions, and cutting it would throw.
+  EXPECT_EQ(r.out, Replaced(captions, '\t', c.separator) +
+                       Replaced(Replaced(runs, '.', ','), '\t', c.separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
